A CALL_LEG_PRESENT from a server can carry a leg id, or a leg id of 0 with a mapping id, that already belongs to a mixer. Today the router treats that mixer as the offered leg: it runs the mixer's state handler on a call offer and, for id 0, first writes the mixer's id into the message as the leg id. Such an offer should be refused: logged as an error naming both ids, its message freed, the mixer left alone. Offers that lead to a leg, and leg resynchronisation, must behave as they do now.

The router has two routes on which a server's message may bring a leg into being: the call offer, Place::Offer, and the leg sync, Place::Sync. Both call VqCmcLibLegCreate with a leg id and a mapping id taken from the payload. That function does not only create. When an entity already has the id, or the mapping id if the leg id is 0, that entity comes back through the out pointer together with a failure result, 0x8200000C.

Nothing in that contract says that the entity handed back is a leg. Legs and mixers are both _VQCMC_ENTITY_CTX records and are told apart by their Type field, and the creation goes through VqCmcLibEntityCreate, which is shared. An id that a mixer already holds therefore comes back as the mixer. ClaimSyncedLeg knows this: it compares Type with VQCMC_ENTITY_TYPE_LEG and returns VQX_RESULT_INVALID_PARAM without claiming anything when they differ.

The offer branch in VqCmcLegMsgHandle has no such comparison. It logs a failed result, stops only if pLeg is null, and otherwise carries on with whatever entity it was given. At the end of the function pLeg->pFctStateHandler runs with the offer. For a mixer that is the mixer's own state handler, which receives a message meant for a call leg. What the handler then does depends on the mixer's state; probably it ignores the message in most of them, but a call offer has no business there at all.

Take an offer whose word at VQCMC_PAYLOAD_OFFSET_WORD8 is 0x00020007 while a mixer holds that id. Today the creation fails, "CALL_LEG_PRESENT: VqCmcLibLegCreate Failed" is logged, pLeg points to the mixer, and the mixer's handler is called with the offer. The log line is misleading as well, because the same text appears when the id belongs to an existing leg and delivery is perfectly sensible.

The variant with id 0 is worse. Say the offer carries leg id 0 and mapping id 0x55, and 0x55 is the mapping id of mixer 0x00020007. The creation hands back the mixer, and because un32LegId is 0 the branch writes 0x00020007 into the payload as the id chosen for the leg. From then on the message itself claims that the mixer's id is a leg's id, so any later reader of it is misled too.

The obvious place for a fix might seem to be VqCmcLibLegCreate: it could hand back null when the existing entity is no leg. I decide against that. Its declared contract is that an existing entity of that id comes back with 0x8200000C, and the application's creation call in vqcmc_lib_leg_api.cpp goes through the same function. Changing the out pointer there would reach callers that have nothing to do with server messages. I only state the contract more plainly in its comment, since overlooking it is how this fault arises.

Copying the Type comparison into the offer branch would be the smallest fix. But the two routes already share three steps: create or find the entity, check that there is one, and write the chosen id back when the server sent 0. The offer went wrong precisely because it repeats this sequence and leaves one step out. I prefer to have the sequence once, in ResolveNamedLeg, and to let both routes call it. The order inside matters: the kind is checked before the id is written, so a refused message keeps the 0 it came with.

The helper must tell its callers more than leg or no leg. When no entity comes back, for instance because creation itself failed, the offer today is left in its handle and VQX_RESULT_OK is returned, and I want that to stay so. When the entity is a mixer, the offer is to be refused. A null pointer alone would merge the two cases, so the helper returns a small enum, Named, with Leg, OtherKind and None, and passes the creation result out beside it.

For the refusal itself I follow what the branch already does with an offer too short to hold its ids: an error line, Free on the handle, and VQX_RESULT_OK from the router. The new line carries the creation result and both ids, because with leg id 0 the mapping id is the only clue to the clash. In the first example the log then says that LegId=0x00020007 belongs to no leg, the message is released, and the mixer's handler is not called. In the second example the line shows LegId=0x00000000 and mappingId=0x00000055, and nothing is written into the payload before it is freed.

An offer that names an existing leg must not be caught by this. The creation still fails with 0x8200000C there, but the entity is a leg, so ResolveNamedLeg returns Named::Leg with the pointer set. TakeOfferedLeg logs the same failure text as before and returns the leg, and the offer goes to that leg's state handler. A fresh offer with id 0 still gets the generated id written at VQCMC_PAYLOAD_OFFSET_WORD8 before delivery.

For the sync route the results have to stay exactly as they are. ClaimSyncedLeg still returns the creation result when there is no entity, VQX_RESULT_INVALID_PARAM for a mixer, and VQX_RESULT_OK for any leg, even one that existed already and made the creation report a failure. VqCmcHostSendSetLegOwnership is still sent only for a leg, and after the id has been written back. The public VqCmcLegMsgHandleNotifLegSync just passes that result through, so its callers notice nothing.

In the router, the offer branch shrinks to a call of TakeOfferedLeg and a return when there is no leg. The mapping id is then no longer needed as a local of VqCmcLegMsgHandle, so it moves with the code that reads it. With that, each route reaches the final handler call with a leg: the offer and the sync through the shared helper, the rest through VqCmcLibLegFind, which accepts a leg only. I say so in the comment at that call, because it is the property this change establishes.

A test should create a mixer and send an offer with its id, then check that the handle is null afterwards, that one error line is logged, and that the mixer's state is unchanged. A second case should send leg id 0 with the mixer's mapping id and expect the same. Both need a look at how the test fixture registers a mapping id for a mixer, which still has to be checked.

Next to these I would keep the neighbouring behaviour pinned: an offer with an unused id creates a leg and is delivered, an offer repeated for an existing leg is still delivered to it, and a fresh offer with id 0 carries the generated id in its payload. For the sync, one case with a mixer's id should still give VQX_RESULT_INVALID_PARAM from VqCmcLegMsgHandleNotifLegSync. Together these separate the refusal from the duplicate-id result, which legs and mixers share and which alone cannot decide the matter.

@@ -7,7 +7,8 @@
  * Server input is read against the used payload only: a leg id beyond it
  * refuses the message (logged), a NotifLegSync is refused unless its whole
  * record and every set it names (and the sets inside their elements) are
- * sound. Runs with hThreadSem held.
+ * sound, and a call offer whose ids belong to a mixer is refused (logged).
+ * Runs with hThreadSem held.
  */
 #include <cstring>
 
@@ -201,7 +202,8 @@
 
 // Entity creation receives the host by address, and the INIT state change uses pHost as it stands
 // after that call. A failed move to INIT is only logged: the leg is still handed back and OK
-// returned.
+// returned. Ids already in use fail, with the entity that has them in *ppLeg: it may be a mixer,
+// so a caller going on with it after a failure has to look at its Type.
 VQX_RESULT VqCmcLibLegCreate(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, u32 un32LegId, u32 un32MappingId,
                              _VQCMC_ENTITY_CTX** ppLeg) {
   const VQX_RESULT result = VqCmcLibEntityCreate(pCtx, &pHost, un32LegId, un32MappingId, ppLeg);
@@ -266,6 +268,30 @@
 
 namespace {
 
+/* What the ids in a server's message lead to. */
+enum class Named : u8 {
+  Leg,       /* a leg, just created or already there */
+  OtherKind, /* an entity that is no leg */
+  None,      /* no entity: the creation failed */
+};
+
+/* The leg a server's offer or sync names, created when no entity has its ids. *ppLeg is set for
+ * Named::Leg only; *pResult is the creation's result, a failure too for a leg already there. */
+Named ResolveNamedLeg(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, VQX_MSG_HANDLE hMsg, u32 un32LegId,
+                      u32 un32MappingId, _VQCMC_ENTITY_CTX** ppLeg, VQX_RESULT* pResult) {
+  *ppLeg = nullptr;
+  _VQCMC_ENTITY_CTX* pEntity = nullptr;
+  *pResult = VqCmcLibLegCreate(pCtx, pHost, un32LegId, un32MappingId, &pEntity);
+  if (pEntity == nullptr) return Named::None;
+  // Checked before the payload is written: a mixer's id must not end up there as a leg id.
+  if (pEntity->Type != VQCMC_ENTITY_TYPE_LEG) return Named::OtherKind;
+  // When the server sent 0, the id of the leg is written back to WORD8, so later readers of the
+  // message, the application among them, find the real leg.
+  if (un32LegId == 0) PutU32(VQXMsgPayload(hMsg), VQCMC_PAYLOAD_OFFSET_WORD8, pEntity->Params.EntityId);
+  *ppLeg = pEntity;
+  return Named::Leg;
+}
+
 /* VqCmcLegMsgHandleNotifLegSync, handing back the leg it claimed (null when it claimed none): the
  * routing then takes the message to that leg without looking its id up a second time. */
 VQX_RESULT ClaimSyncedLeg(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, VQX_MSG_HANDLE* phMsg,
@@ -277,20 +303,15 @@
   u32 un32LegId = 0, un32MappingId = 0;
   memcpy(&un32LegId, pPayload + VQCMC_PAYLOAD_OFFSET_WORD8, 4);
   memcpy(&un32MappingId, pPayload + VQCMC_PAYLOAD_OFFSET_MAPPING_ID, 4);
-  _VQCMC_ENTITY_CTX* pLeg = nullptr;
-  // Creation may fail and still hand back an entity under this id; only a null result stops the
-  // claim with the creation result.
-  const VQX_RESULT result = VqCmcLibLegCreate(pCtx, pHost, un32LegId, un32MappingId, &pLeg);
-  if (pLeg == nullptr) return result;
+  // A leg already there is claimed although its creation fails; only with no entity at all does
+  // the claim end with the creation result.
+  VQX_RESULT result = VQX_RESULT_OK;
+  const Named named = ResolveNamedLeg(pCtx, pHost, *phMsg, un32LegId, un32MappingId, ppClaimed, &result);
+  if (named == Named::None) return result;
   // An id belonging to a mixer is not claimed, and the caller then looks the id up as a leg.
-  if (pLeg->Type != VQCMC_ENTITY_TYPE_LEG) return VQX_RESULT_INVALID_PARAM; /* the id of a mixer: no claim */
-  // When the server sent 0, the id the library gave the leg is written back to WORD8, so later
-  // readers of the message find the real leg. For example, a leg given 0x00010005 is then named
-  // 0x00010005 in the payload.
-  if (un32LegId == 0) PutU32(pPayload, VQCMC_PAYLOAD_OFFSET_WORD8, pLeg->Params.EntityId);
+  if (named == Named::OtherKind) return VQX_RESULT_INVALID_PARAM;
   // The host is told which leg it now owns before the claimed leg is handed back.
-  VqCmcHostSendSetLegOwnership(pCtx, pHost, pLeg);
-  *ppClaimed = pLeg;
+  VqCmcHostSendSetLegOwnership(pCtx, pHost, *ppClaimed);
   return VQX_RESULT_OK;
 }
 
@@ -301,6 +322,34 @@
   _VQCMC_ENTITY_CTX* pLeg = nullptr;
   return ClaimSyncedLeg(pCtx, pHost, phMsg, &pLeg);
 }
+
+namespace {
+
+/* The leg a CALL_LEG_PRESENT is for, or null when there is none to deliver it to. An offer too
+ * short for its ids, or with the ids of a mixer, is refused: logged and freed. */
+_VQCMC_ENTITY_CTX* TakeOfferedLeg(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, VQX_MSG_HANDLE* phMsg) {
+  u32 un32LegId = 0, un32MappingId = 0;
+  // The leg id comes from WORD8 and the mapping id from the private entity-id offset.
+  if (!ReadLegId(*phMsg, Place::P32, &un32LegId) || !ReadLegId(*phMsg, Place::P8, &un32MappingId)) {
+    VQCMC_ERR(pCtx, kOp, VQX_RESULT_INVALID_MESSAGE, "CALL_LEG_PRESENT refused (%u bytes)",
+              (*phMsg)->un32PayloadLength);
+    Free(pCtx, phMsg);
+    return nullptr;
+  }
+  _VQCMC_ENTITY_CTX* pLeg = nullptr;
+  VQX_RESULT result = VQX_RESULT_OK;
+  if (ResolveNamedLeg(pCtx, pHost, *phMsg, un32LegId, un32MappingId, &pLeg, &result) == Named::OtherKind) {
+    VQCMC_ERR(pCtx, kOp, result, "CALL_LEG_PRESENT refused: LegId=0x%08X mappingId=0x%08X belongs to no leg",
+              un32LegId, un32MappingId);
+    Free(pCtx, phMsg);
+    return nullptr;
+  }
+  // An offer for a leg already there is logged and still delivered to it.
+  if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, kOp, result, "CALL_LEG_PRESENT: VqCmcLibLegCreate Failed");
+  return pLeg;
+}
+
+}  // namespace
 
 // Finds the leg a message belongs to and hands the message to that leg's current state handler.
 // Refused messages are logged and freed, while quiet routes leave the message unfreed for the
@@ -310,22 +359,12 @@
   const Route* pRoute = FindRoute(un32MsgId);
   if (pRoute == nullptr) return VQX_RESULT_OK;
   _VQCMC_ENTITY_CTX* pLeg = nullptr;
-  u32 un32LegId = 0, un32MappingId = 0;
-  // A call offer creates the leg rather than finding it: the leg id comes from WORD8 and the
-  // mapping id from the private entity-id offset.
+  u32 un32LegId = 0;
+  // A call offer creates the leg rather than finding it. With no leg to deliver to, the offer has
+  // been refused and freed, or is left as it is when the creation failed.
   if (pRoute->place == Place::Offer) {
-    if (!ReadLegId(*phMsg, Place::P32, &un32LegId) || !ReadLegId(*phMsg, Place::P8, &un32MappingId)) {
-      VQCMC_ERR(pCtx, kOp, VQX_RESULT_INVALID_MESSAGE, "CALL_LEG_PRESENT refused (%u bytes)",
-                (*phMsg)->un32PayloadLength);
-      Free(pCtx, phMsg);
-      return VQX_RESULT_OK;
-    }
-    const VQX_RESULT result = VqCmcLibLegCreate(pCtx, pHost, un32LegId, un32MappingId, &pLeg);
-    if (VQX_RESULT_FAILED(result)) VQCMC_ERR(pCtx, kOp, result, "CALL_LEG_PRESENT: VqCmcLibLegCreate Failed");
-    // With no leg to deliver to, the offer is left as it is and OK returned.
+    pLeg = TakeOfferedLeg(pCtx, pHost, phMsg);
     if (pLeg == nullptr) return VQX_RESULT_OK;
-    /* A server that let the library choose reads the chosen id where it left 0, as the application does. */
-    if (un32LegId == 0) PutU32(VQXMsgPayload(*phMsg), VQCMC_PAYLOAD_OFFSET_WORD8, pLeg->Params.EntityId);
   } else {
     // A sync is validated first, then claims or creates its leg; if the claim yields no leg, the
     // code below looks the WORD8 id up like any other message.
@@ -365,7 +404,8 @@
       }
     }
   }
-  // The state handler receives the message handle by address.
+  // Each route arrives here with a leg, never a mixer. The state handler receives the message
+  // handle by address.
   pLeg->pFctStateHandler(pCtx, pHost, pLeg, phMsg);
   return VQX_RESULT_OK;
 }
